The state snapshot writes the belt only as three counts: segments, occupied and ramp. Two boards with different food on the belt or the ramp therefore give the same belt part, and a comparison of two runs misses the difference there. The snapshot also leaves out which rows are still locked, how many items and fillers are still queued, how many slots are free, and whether a re-pack is still to come. Please have the snapshot report all of these, with kinds written by name. Existing keys must keep their names, values and meaning.

The snapshot exists so that a run can be inspected afterwards and so that two runs can be compared. For the belt it does this poorly. The present code walks `view.segments` and `view.ramp`, but it keeps only the figures `segments`, `occupied` and `ramp`. The kinds of the items that ride there are within reach during that walk and are dropped.

An example shows the effect. Take a belt of four segments: the first carries a Burger, the second is empty, the third has no object any more, and the fourth carries a Taco. The ramp has two entries, one with a Cake and one whose object is gone. Today the belt part is `segments` 4, `occupied` 2 and `ramp` 1. If the Burger were a Sushi, the belt part would be exactly the same, although the player would face a different board.

With the new code the same board keeps those three figures and gains two lists. `beltItems` reads "Burger", "None", null, "Taco", and `rampItems` reads "Cake". With the Sushi in place of the Burger, the first entry of `beltItems` changes, so an equality check on the whole object fails at the right spot. A person reading the file also sees at once which segment differs.

The view already holds what I need, so this file needs no new access to the game. `GameView::Segment` has `riding`, the item of the segment's first child, and `GameView::RampEntry` has `item`. Both are `const Baggage*`, and `DumpEntry` already writes the `Baggage` pointers that the view takes from the slots. Using it again means that an item on the belt has the same shape as an item in `allBaggage`, also if the class later describes more of itself.

I put the lists at the top level, next to `belt`, and not inside it. The `belt` object has exactly three keys, which are present with or without a belt, and a reader may compare that object as a whole. Leaving it alone keeps such a reader working. The cost is two more names at the top level, which I accept, because `beltItems` and `rampItems` say plainly where they belong.

The two lists treat missing objects differently, and this is deliberate. In `beltItems` the position carries meaning, because the list follows the order of the segments. A gone segment therefore takes up an entry as null, and the length of the list equals the `segments` figure. An existing segment without an item is written as "None", the name that a null place in a row already gets. Null and "None" thus separate a lost segment from an empty one.

For the ramp, the present count takes only entries that still have an object. I make `rampItems` skip the others, so its length equals the `ramp` figure. If an entry has an object but no item, it appears as "None", since it is counted as well. Keeping the gone entries as null would also work, but then the list and the count next to it would disagree, and a reader would have to know why.

One awkward case remains on the belt. `occupied` counts a segment that has at least one child, whatever that child is. A segment whose first child is not an item therefore counts as occupied and still reads "None" in the list. Likewise, a segment with two children adds 1 and shows only the first child's item, because that is all the view records. I do not change the count to hide this, since its meaning must stay, but I state it in a comment.

Because the counts and the lists come from the same entries, I move the belt part into one function, `WriteBelt`, which fills both in a single walk. Two separate loops over the segments could drift apart in how they treat a gone object. Without a belt, the function skips the walks and writes three zeros and two empty lists. That keeps the present habit of having the key and its counts in either case.

The rows have a similar gap. `rows` is built from `view.openRows`, so a locked row leaves no trace, and nothing in that part tells which of the level's rows have been unlocked. The view's own `rows` list includes the locked ones, in order. I write it as `rowStates`, one word per row: "open", "locked", or "gone" when the row's object or control no longer exists. The check for a gone row comes first, so a stale `open` flag cannot make it look usable.

For a level with one open row, one locked row and one destroyed row, the present `rows` list does not say that the other two were ever there. The new `rowStates` reads "open", "locked", "gone". I considered adding the locked rows to `rows` itself, but that would shift the indexes that readers use today and change what the key means. A second list keeps `rows` as it is.

The remaining values are plain figures that the view already computes. `freeSlots` and `repackPending` go beside the slots; the flag matters because a snapshot taken between a merge and its `SlotSort` shows slots that are about to move. `queuedItems` and `queuedFillers` go beside `stickmanList`. They are lengths only, since the view keeps no kinds for those two queues. I leave out the view's `waiting` list, because the places in `rows` already name the customers.

The names need some care, because the game part is merged with the run's facts in `WriteFile`, and a shared name would replace one of those facts. I choose names that describe the board and stay away from words for the run, such as frames, taps or served. The `Game()` overload without arguments and `WriteFile` both end in the same function, so both gain the seven keys without any change to their signatures.

A test should build a view by hand with a belt, a few segments and a ramp entry, and check the `beltItems` and `rampItems` lists together with the three unchanged counts. It should cover a gone segment, an empty one and a gone ramp entry, and also a view without a belt, where both lists are empty. Another check is that swapping one item's kind makes two snapshots unequal. Existing comparisons of equal runs should still hold, because every new value is read from the same view and none depends on a clock or an address.

@@ -1,9 +1,10 @@
 /*
  * Gathers the live level into one JSON object by walking a GameView and turning its slots, items,
- * places and belt into lists and counts. Game() builds a view of its own while WriteFile passes
- * the app's shared one, and both end in the same overload. WriteFile sets the run's facts first,
- * merges the game part in, then adds the record and the scene before writing the text. Slots,
- * items and places go through DumpEntry, so their shape follows what each class describes.
+ * rows, queues, belt and ramp into lists and counts. Game() builds a view of its own while
+ * WriteFile passes the app's shared one, and both end in the same overload. WriteFile sets the
+ * run's facts first, merges the game part in, then adds the record and the scene before writing
+ * the text. Slots, places and items, also those on the belt and the ramp, go through DumpEntry, so
+ * their shape follows what each class describes.
  */
 #include "app/observers/StateDump.h"
 
@@ -36,6 +37,59 @@
 
 std::string KindName(Brindle::BaggageType kind) { return std::string(Brindle::BaggageTypeName(kind)); }
 
+// An item as its class describes it, or the None kind's name where there is no item.
+engine::Json ItemOrNone(const Brindle::Baggage* item) {
+  return item ? DumpEntry(*item) : engine::Json(KindName(Brindle::BaggageType::None));
+}
+
+// A row whose object or control no longer exists is "gone", whatever its open flag says.
+std::string RowState(const Brindle::GameView::Row& row) {
+  if (!row.row) return "gone";
+  return row.open ? "open" : "locked";
+}
+
+// One word for every row of the level, in the level's order, locked rows included.
+engine::Json RowStates(const Brindle::GameView& view) {
+  engine::Json states = engine::Json::array();
+  for (const Brindle::GameView::Row& row : view.rows) states.push_back(RowState(row));
+  return states;
+}
+
+// Writes the belt's three counts ("belt") and what the belt and its ramp carry ("beltItems",
+// "rampItems"). Counts and lists come from one walk, so they agree on which objects are gone.
+// Without a belt the counts are zeros and the lists are empty, so the keys are present either way.
+void WriteBelt(const Brindle::GameView& view, engine::Json& j) {
+  size_t segments = 0;
+  int occupied = 0;
+  int ramp = 0;
+  engine::Json beltItems = engine::Json::array();
+  engine::Json rampItems = engine::Json::array();
+  if (view.belt) {
+    // The size of the whole list, including entries without an object.
+    segments = view.segments.size();
+    for (const Brindle::GameView::Segment& segment : view.segments) {
+      // A gone segment keeps its position as null, so beltItems has one entry per segment.
+      if (!segment.object) {
+        beltItems.push_back(engine::Json(nullptr));
+        continue;
+      }
+      // Counts segments, not items: one with two children adds 1 and lists its first child's item.
+      // A first child that is no item counts too, but is listed as None.
+      if (segment.children > 0) ++occupied;
+      beltItems.push_back(ItemOrNone(segment.riding));
+    }
+    for (const Brindle::GameView::RampEntry& entry : view.ramp) {
+      // A gone entry is neither counted nor listed, so rampItems is as long as the ramp count.
+      if (!entry.object) continue;
+      ++ramp;
+      rampItems.push_back(ItemOrNone(entry.item));
+    }
+  }
+  j["belt"] = {{"segments", segments}, {"occupied", occupied}, {"ramp", ramp}};
+  j["beltItems"] = std::move(beltItems);
+  j["rampItems"] = std::move(rampItems);
+}
+
 }  // namespace
 
 engine::Json StateDump::Game() {
@@ -66,10 +120,16 @@
   }
   j["slots"] = std::move(slots);
   j["allBaggage"] = std::move(allBaggage);
+  j["freeSlots"] = view.freeSlots;
+  // True between a merge and its re-pack: the slots above are then about to change places.
+  j["repackPending"] = view.repackPending;
 
   engine::Json queue = engine::Json::array();
   for (Brindle::BaggageType kind : view.customerQueue) queue.push_back(KindName(kind));
   j["stickmanList"] = std::move(queue);
+  // The view keeps only the lengths of the two item queues, so no kinds are written for them.
+  j["queuedItems"] = view.itemQueue;
+  j["queuedFillers"] = view.fillerQueue;
 
   engine::Json rows = engine::Json::array();
   for (const Brindle::GameView::Row& row : view.openRows) {
@@ -85,24 +145,11 @@
     rows.push_back(std::move(places));
   }
   j["rows"] = std::move(rows);
-
-  // Without a belt these zeros are what is written, so the key and its three counts are present
-  // either way.
-  engine::Json belt = {{"segments", 0}, {"occupied", 0}, {"ramp", 0}};
-  if (view.belt) {
-    int occupied = 0;
-    for (const Brindle::GameView::Segment& segment : view.segments) {
-      // Counts segments, not items: one with two children adds 1. The segments figure below is the
-      // size of the whole list, including entries without an object.
-      if (segment.object && segment.children > 0) ++occupied;
-    }
-    int ramp = 0;
-    for (const Brindle::GameView::RampEntry& entry : view.ramp) {
-      if (entry.object) ++ramp;
-    }
-    belt = {{"segments", view.segments.size()}, {"occupied", occupied}, {"ramp", ramp}};
-  }
-  j["belt"] = std::move(belt);
+  // The list above holds open rows only; this one also tells which rows are locked or gone, so
+  // the two do not share indexes.
+  j["rowStates"] = RowStates(view);
+
+  WriteBelt(view, j);
 
   // Joker records outlive the scene, so they are read from the asset store.
   engine::Json jokers = engine::Json::object();
